The Out and InOut forms of the Quad, Cubic, Quart, Quint and Circ easing curves are each written as separate algebra, in several styles, although they are only reflections and half-size copies of the In form. Nothing ties the three forms of a family together, so a slip or a later change in one can break the symmetry unnoticed. Make the In form of these five families the single definition that their Out and InOut forms follow. Callers should keep the results they get today, apart from float rounding in Quad and Circ.

The five families Quad, Cubic, Quart, Quint and Circ each have three cases in the switch, and each case carries its own algebra. Mathematically only one of the three is independent. The Out form is the In form turned around in time and value, and the InOut form is the In form at half size followed by its own reflection. The present code relies on that relation but does not express it anywhere.

The styles also differ from one family to the next. The upper half of InOutQuad is a multiplied-out polynomial, -1.0f + (4.0f - 2.0f * t) * t. InOutCubic and InOutQuint use u = 2.0f * t - 2.0f with a factor of 0.5f, while InOutQuart uses u = t - 1.0f with a factor of 8.0f and needs a comment to explain that this is the same thing. A reader has to redo the algebra for each family to see that the halves meet at 0.5 and mirror each other.

The formulas are correct as they stand, so I am not fixing a wrong result. The weakness is that correctness has to be established fifteen times instead of five. If somebody adjusts a coefficient or a sign in one form, the other two do not follow, and a small asymmetry in an animation is hard to notice by eye.

I make the In case the only place where each of these families has a formula. Two small functions in the anonymous namespace do the rest. OutFromIn returns 1 minus the In curve at 1 - t. InOutFromIn returns half the In curve at 2t below 0.5, and from 0.5 upwards 1 minus half the In curve at 2 - 2t. The Out and InOut cases then only name the In curve they come from.

Both functions take an Ease value and call EaseCurve::Evaluate again. The alternative is a separate function per In curve, passed as a callable to a template. That works too, but it moves five one-line formulas out of the switch, or duplicates them, only to give them an address. With the enumerator, InQuad stays t * t exactly where it is, and a reader follows the name to the case. The recursion is one level deep, because the In cases of these families return an expression directly.

The price is a second pass through the switch for an Out or InOut value. That is one more call and one more branch on top of a few multiplications, which I consider acceptable for a function that computes one eased value at a time. If it ever shows up in a profile, the two helpers are the only place to change.

A quick check with InOutQuart at t = 0.75. Today u is -0.25, its fourth power is 0.00390625, and 1 - 8 * 0.00390625 gives 0.96875. With the derived form, InQuart is evaluated at 2 - 1.5 = 0.5, which gives 0.0625, and 1 - 0.5 * 0.0625 is again 0.96875. At t = 0.25 the present lower half gives 8 * 0.00390625 = 0.03125, and half of InQuart at 0.5 is 0.03125 as well.

Circ is the family where the reflection is less obvious, so I check it too. OutCirc at t = 0.5 is the square root of 0.75 today, about 0.8660. InCirc at 0.5 is 1 minus that root, about 0.1340, and taking this from 1 returns 0.8660. For InOutCirc at 0.75, the present line gives 0.5 * (0.8660 + 1), about 0.9330, and the derived one gives 1 - 0.5 * 0.1340, also about 0.9330.

Rounding deserves some care. For Cubic, Quart and Quint, 1 - t is the exact negative of t - 1, and the factors that move around are powers of two, so plain float arithmetic rounds the same way as before. OutQuad and the upper half of InOutQuad change their order of operations, and OutCirc and the upper half of InOutCirc go through an additional subtraction from 1. Those four can differ in the last bits. The largest relative effect is in OutQuad very close to the start: at t = 0.00000001, 1 - t rounds to 1 and the result is 0, where the present line gives about 0.00000002. For a position or an opacity this is irrelevant.

The end points stay exact, which matters more than the last bit in the middle. At t = 1 both helpers ask for the In curve at 0, which is 0 for the four powers and 1 - sqrt(1) = 0 for Circ, so the result is exactly 1. At t = 0, OutFromIn asks for the In curve at 1, which is exactly 1 in all five families, and InOutFromIn asks for it at 0, so both give 0. At t = 0.5 the upper branch evaluates the In curve at 1 and returns 0.5, which is also what the lower half approaches.

Progress outside 0..1 remains the caller's responsibility, as the comment at the top says. I add no clamping, since that would be a separate decision. The reflected formulas are algebraically the same outside the range as well, so InCirc past 1 still takes the root of a negative number and the polynomials simply continue.

I limit this to these five families, whose In form depends on progress alone. InExpo pins its start because a power of two never reaches 0, and the elastic cases pass an amplitude and a period to their own helpers. OutElastic also combines the amplitude with a phase shift, so it is probably not a plain reflection of its In form for every amplitude. The helpers therefore pass neither overshoot nor period, and their comment says that they are meant for In curves without such parameters.

Nothing changes for callers. The tween core calls EaseCurve::Evaluate with the ease, the progress, an overshoot or amplitude and a period, and that signature and the enumerators stay as they are. The comment at the top does need an update, because it speaks of one formula per curve and of the simple curves being computed in place, and neither describes these families any longer. The Quad example of 0.25 giving 0.125 and 0.75 giving 0.875 moves to the InOut helper, where it illustrates the general rule.

A test should pin the relation as well as single values. For each of the five families, Out at t should equal 1 minus In at 1 - t, and InOut at t plus InOut at 1 - t should equal 1, within a small tolerance. The values at 0, 0.5 and 1 can be checked closely. A few fixed numbers, such as 0.96875 for InOutQuart at 0.75 and 0.4375 for OutQuad at 0.25, guard against the In formula itself being altered, which the symmetry checks alone would not catch.

@@ -1,7 +1,9 @@
 /*
- * Turns linear progress into eased progress with one formula per curve and no stored state.
- * Evaluate picks the curve; simple ones are computed in place, while bounce and elastic use
- * helpers that the InOut forms reuse by squeezing each half into half the range. Progress is not
+ * Turns linear progress into eased progress by formula alone, with no stored state.
+ * Evaluate picks the curve. The Out and InOut forms of the power curves (Quad to Quint) and of
+ * Circ are derived from their In form, so each of these families has a single formula. The other
+ * simple curves are computed in place, while bounce and elastic use helpers that the InOut forms
+ * reuse by squeezing each half into half the range. Progress is not
  * clamped for the caller, who must keep it within 0..1: past 1, for example, InCirc takes the
  * square root of a negative number.
  */
@@ -72,6 +74,22 @@
     return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kTwoPi / p) + 1.0f;
 }
 
+// The Out form that belongs to the In curve `in`: the same shape turned around in both time and
+// value. Overshoot and period are not passed on, so `in` must be a curve that uses neither.
+float OutFromIn(Ease in, float t) {
+    return 1.0f - EaseCurve::Evaluate(in, 1.0f - t);
+}
+
+// The InOut form that belongs to `in`, under the same condition: the In curve at half size,
+// followed by its mirror image. The halves meet at 0.5; with InQuad, 0.25 gives 0.125 and 0.75
+// gives 0.875. The second half is measured back from the end, so t = 1 evaluates `in` at 0.
+float InOutFromIn(Ease in, float t) {
+    if (t < 0.5f) {
+        return 0.5f * EaseCurve::Evaluate(in, 2.0f * t);
+    }
+    return 1.0f - 0.5f * EaseCurve::Evaluate(in, 2.0f - 2.0f * t);
+}
+
 }  // namespace
 
 float EaseCurve::Evaluate(Ease ease, float t, float overshoot, float period) {
@@ -87,52 +105,27 @@
         case Ease::InQuad:
             return t * t;
         case Ease::OutQuad:
-            return -t * (t - 2.0f);
+            return OutFromIn(Ease::InQuad, t);
         case Ease::InOutQuad:
-            // Both halves meet at 0.5 and mirror each other: 0.25 gives 0.125 and 0.75 gives
-            // 0.875.
-            return t < 0.5f ? 2.0f * t * t : -1.0f + (4.0f - 2.0f * t) * t;
+            return InOutFromIn(Ease::InQuad, t);
         case Ease::InCubic:
             return t * t * t;
-        case Ease::OutCubic: {
-            const float u = t - 1.0f;
-            return u * u * u + 1.0f;
-        }
-        case Ease::InOutCubic: {
-            if (t < 0.5f) {
-                return 4.0f * t * t * t;
-            }
-            const float u = 2.0f * t - 2.0f;
-            return 0.5f * u * u * u + 1.0f;
-        }
+        case Ease::OutCubic:
+            return OutFromIn(Ease::InCubic, t);
+        case Ease::InOutCubic:
+            return InOutFromIn(Ease::InCubic, t);
         case Ease::InQuart:
             return t * t * t * t;
-        case Ease::OutQuart: {
-            const float u = t - 1.0f;
-            return 1.0f - u * u * u * u;
-        }
-        case Ease::InOutQuart: {
-            if (t < 0.5f) {
-                return 8.0f * t * t * t * t;
-            }
-            const float u = t - 1.0f;
-            // The factor 8 is half of 2 to the fourth, so this equals half the quartic of 2t - 2
-            // without doubling u first.
-            return 1.0f - 8.0f * u * u * u * u;
-        }
+        case Ease::OutQuart:
+            return OutFromIn(Ease::InQuart, t);
+        case Ease::InOutQuart:
+            return InOutFromIn(Ease::InQuart, t);
         case Ease::InQuint:
             return t * t * t * t * t;
-        case Ease::OutQuint: {
-            const float u = t - 1.0f;
-            return u * u * u * u * u + 1.0f;
-        }
-        case Ease::InOutQuint: {
-            if (t < 0.5f) {
-                return 16.0f * t * t * t * t * t;
-            }
-            const float u = 2.0f * t - 2.0f;
-            return 0.5f * u * u * u * u * u + 1.0f;
-        }
+        case Ease::OutQuint:
+            return OutFromIn(Ease::InQuint, t);
+        case Ease::InOutQuint:
+            return InOutFromIn(Ease::InQuint, t);
         case Ease::InExpo:
             // A power of two never reaches 0 (it is about 0.001 at t = 0), so the start is pinned.
             return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
@@ -147,17 +140,10 @@
         }
         case Ease::InCirc:
             return 1.0f - std::sqrt(1.0f - t * t);
-        case Ease::OutCirc: {
-            const float u = t - 1.0f;
-            return std::sqrt(1.0f - u * u);
-        }
-        case Ease::InOutCirc: {
-            if (t < 0.5f) {
-                return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t));
-            }
-            const float u = 2.0f * t - 2.0f;
-            return 0.5f * (std::sqrt(1.0f - u * u) + 1.0f);
-        }
+        case Ease::OutCirc:
+            return OutFromIn(Ease::InCirc, t);
+        case Ease::InOutCirc:
+            return InOutFromIn(Ease::InCirc, t);
         case Ease::InElastic:
             // A zero or negative period is replaced before the helper divides by it.
             return InElastic(t, overshoot, period > 0.0f ? period : 0.3f);
